pixelRegion can return an empty or misplaced region for a path whose scaled coordinates are too large for an int, although a shape taller than any screen is meant to be cut, not lost. Such coordinates should be handled predictably. Cutting spans at a fixed limit far beyond any screen is fine, and ordinary shapes must keep their pixels.

pixelRegion turns floating-point coordinates into rows and columns with int(std::ceil(v - 0.5)). The guard before it checks only that the scaled bounds are not empty and that their width and height are finite, and a finite value can still be far outside int. Converting such a value is undefined behaviour. The conversion to int also happens before std::min applies the cut at top + 32768, so the limit that should handle a very tall shape comes too late. The same conversion is used for the ends of each edge and for the from and to columns of each span.

Take a rectangle 100 wide and 3e9 tall at the origin, with ratio 1. The conversion of 3e9 commonly yields the smallest int, so bottom falls below top and the function returns an empty region. With the coordinate clamped first, it becomes 536870912, bottom becomes 32768, and the shape is cut as the comment promises. A rectangle 3e9 wide and 10 tall fails in the same way at to <= from. It now gives a span from 0 to 536870912.

I could reject oversized bounds next to the finiteness check, but that would make the empty result official for shapes that should be cut. Clamping inside one small lambda, used for all six conversions, keeps rows and columns consistent. The limit is 1 << 29 rather than the largest int because top + 32768 and to - from are computed afterwards, and both must fit as well. A shape wholly beyond the limit collapses to equal bounds and gives nothing.

For coordinates within the limit the formula is unchanged: 23.5 still maps to 23. NotchPanel, NotchView and VisualEffectView use these regions for window-sized shapes, which are probably nowhere near the limit. A test should pin down the tall and the wide rectangle above, including the 32768-row cut, and check that a small shape keeps its exact region.

@@ -95,9 +95,15 @@
     const QRectF bounds(logical.topLeft() * ratio, logical.size() * ratio);
     if (bounds.isEmpty() || !std::isfinite(bounds.width()) || !std::isfinite(bounds.height()))
         return {};
+    // The first row or column whose centre lies at or past a coordinate. It is held well inside the range
+    // of int, so a far coordinate still converts and the sums and widths taken from it cannot overflow.
+    const auto firstPixel = [](qreal coordinate) {
+        constexpr qreal kFarthest = 1 << 29;
+        return int(std::clamp<qreal>(std::ceil(coordinate - 0.5), -kFarthest, kFarthest));
+    };
     // Rows whose centre can lie inside; a shape taller than any screen is cut to one.
-    const int top = int(std::ceil(bounds.top() - 0.5));
-    const int bottom = std::min(int(std::ceil(bounds.bottom() - 0.5)), top + 32768);
+    const int top = firstPixel(bounds.top());
+    const int bottom = std::min(firstPixel(bounds.bottom()), top + 32768);
     if (bottom <= top)
         return {};
 
@@ -116,8 +122,8 @@
         if (a.y() > b.y())
             std::swap(a, b);
         // Centres in [a.y, b.y): an edge's end is counted once where two edges meet.
-        const int first = std::max(top, int(std::ceil(a.y() - 0.5)));
-        const int last = std::min(bottom, int(std::ceil(b.y() - 0.5)));
+        const int first = std::max(top, firstPixel(a.y()));
+        const int last = std::min(bottom, firstPixel(b.y()));
         const qreal slope = (b.x() - a.x()) / (b.y() - a.y());
         for (int row = first; row < last; ++row)
             crossings.push_back({row, winding, a.x() + (row + 0.5 - a.y()) * slope});
@@ -204,8 +210,8 @@
             if (!inside)
                 continue;
             // Pixels whose centre x + 0.5 lies in [from, to).
-            const int from = int(std::ceil(crossings[k].x - 0.5));
-            const int to = int(std::ceil(crossings[k + 1].x - 0.5));
+            const int from = firstPixel(crossings[k].x);
+            const int to = firstPixel(crossings[k + 1].x);
             if (to <= from)
                 continue;
             if (!band.isEmpty() && band.back().right() + 1 >= from)
